Loading the first-level categories stores the new version before the list that belongs to it. If the program ends between the two writes, the store holds a new version over an old list, and users then get the outdated list for as long as the service reports that version. A version should reach the store after its list. getFirstCategory also judges the reply, reads the store and writes it in one long body, and the other list operations repeat the envelope code check, so please separate these steps. Returned lists, errors and debug lines must stay as they are.

getFirstCategory does four jobs in one body. It judges the reply, decides whether the stored list still applies, reads that list, and otherwise builds and stores a new one. The rule about what must be written before what is buried among log lines and conversions, and that is where I find the actual fault.

The fault is the order of the last two writes. Once the records are built, the present code writes the reply's version under kVersionKey, then turns the list into JSON text, and only then writes that text under kListKey. Each write is awaited separately, so there is a point at which the store holds the new version together with the previous list. If the program ends there, that pair is probably what the next start finds. Utils saves to disk in the background, so how wide the window is depends on how those saves are scheduled, but the order here should not rely on that.

Suppose version 5 is stored with its list and the service replies with version 6. The present code writes 6, and the program stops before the list is written. On the next start storedVersion is 6, the service still reports 6, the comparison succeeds, and the old list that came with version 5 is returned. That path writes nothing, so the mistake does not heal. It repeats on every load until the service reports something other than 6.

With the list written first, the same interruption leaves version 5 over the list of version 6. On the next start the reply's 6 does not equal 5, so the reply's own body is used and both values are written again. The worst outcome is one redundant store, which is what an ordinary version change costs anyway.

The reversed order is not a full transaction. If the service went back to reporting 5 right after such an interruption, the list of version 6 would be served under 5. Closing that as well would take one stored value holding both the version and the list, which changes the stored format and strands what existing installations have saved. I prefer to keep both keys and both value forms, and accept a case that needs an interruption and a version rollback together.

I could simply swap the two writes in place, but the ordering rule would stay in the middle of a long function where the next rearrangement can lose it. I therefore give storing its own coroutine, storeFirstCategories, whose comment states why the list goes first. Reading goes to loadFirstCategories, and judging the reply goes to firstCategoryDataOf. What remains in getFirstCategory is the decision itself: compare the versions, return the stored list, or store the new one and return it.

The judging step has an order of its own that I must preserve. The text of "data" is logged first. An empty object then ends the operation with an empty list, before ComData::fromJson could object to it. After that a "data" that is not an object throws, even when the envelope code is not 200. Only then is the inner "code" logged and the envelope code compared with 200. firstCategoryDataOf keeps exactly this sequence and returns no ComData in the two cases that yield an empty list today, so a null "data" under code 500 still throws JsonFormatError with the same message.

Neither the reading nor the storing helper may change what the caller gets. loadFirstCategories logs the first record only when there is one, so a stored empty list is still returned as it is and first() is never called on it. When nothing readable is stored, it yields nothing, and getFirstCategory falls through to the reply's list as it does now. A reply without a version still stores its list and leaves the stored version alone, because storeFirstCategories receives the optional version and writes it only when it is set.

All records are still built before storeFirstCategories is called. A malformed body therefore throws while both stored values are untouched. I keep that conversion in getFirstCategory on purpose, since the storing helper then takes finished records and has no format failures of its own to explain.

The new coroutines need care with lifetimes. storeFirstCategories takes its list and version by value, as detail already does with its arguments, so nothing it uses after a suspension belongs to a caller's temporary. GCC 12 also mishandles some temporaries in an expression that contains co_await. By-value arguments are safe there, and I build the JSON text in its own statement before awaiting the write, as the present code does. firstCategoryDataOf never suspends, so a const reference to the reply is fine for it.

The other list operations repeat a smaller version of the same mixture. getSecondCatagory and getCatagoryDataById each compare the envelope code with 200 and then hand resp.data to recordsOf, and getHomePageSearch makes the same comparison alongside its own test. The code check has to come before the array check, yet only getSecondCatagory explains that. I let recordsOf take the whole BaseResp and make the code check its first step, so the rule and its explanation sit together.

For a getSecondCatagory reply with code 500 and a null "data", the present code returns an empty list at its own comparison. The new code returns an empty list from inside recordsOf, again before "data" is examined. With code 200 and a null "data", both throw the format error saying that "data" is not an array. getHomePageSearch has to keep its isAbsent test, because a search without "data" means no results there. Dropping the code comparison from that condition is harmless, since a reply with another code either has no "data" or reaches the same check in recordsOf.

I considered going further and having one coroutine send the request and convert the list for all three operations. The search logs its reply between those two steps and tolerates a missing "data", so such a helper would need switches for a single caller. Sharing only the judgement of the envelope removes the repetition without that. The screens load their catalogue through these operations and the repository tests call them directly, so the public signatures stay as they are.

A test should pin the order of the store. With an older version and list stored and a reply at a newer version, both keys should hold the new values afterwards, and a second load at that version should return an equal list. The interrupted state can be set up directly: version 5 stored beside the list of version 6, with the service at 6, must give the reply's list and end with 6 stored. It is also worth checking that a malformed body leaves both keys unchanged, that a reply without a version leaves the stored version alone, and that a code other than 200 gives an empty list from each of the three operations that use recordsOf.

@@ -3,8 +3,9 @@
  * Parameters come from small helpers, the awaited request gives a BaseResp, and recordsOf or a
  * record's fromJson does the conversion. Format errors from a reply pass on to whoever awaits the
  * operation, while those from the stored category list are caught and count as nothing stored.
- * getFirstCategory ties the pieces together: it reads the stored version, asks the service, then
- * either returns the stored list or stores and returns the new one.
+ * getFirstCategory ties the pieces together: it reads the stored version, asks the service and has
+ * the reply judged by firstCategoryDataOf, then either returns the list loadFirstCategories finds
+ * or has storeFirstCategories keep the new one and returns that.
  */
 #include "my_repository.h"
 
@@ -25,14 +26,18 @@
 const QString kListKey = QStringLiteral("firstCategoryList");
 
 template<typename Record>
-QList<Record> recordsOf(const QJsonValue &data, const char *what)
-{
+QList<Record> recordsOf(const BaseResp &resp, const char *what)
+{
+    // Tested before "data" is looked at, so an error reply without an array gives an empty list
+    // instead of a format error.
+    if (resp.code != 200)
+        return {};
     // A missing or null "data" is no array either and throws here. Callers that accept such a
     // reply must test for it first, as getHomePageSearch does.
-    if (!data.isArray())
-        throw JsonFormatError(QStringLiteral("%1: \"data\" is %2, not an array").arg(QLatin1String(what), JsonFields::typeName(data)));
+    if (!resp.data.isArray())
+        throw JsonFormatError(QStringLiteral("%1: \"data\" is %2, not an array").arg(QLatin1String(what), JsonFields::typeName(resp.data)));
     QList<Record> records;
-    for (const QJsonObject &object : JsonFields::objectsOf(data.toArray(), QLatin1String(what)))
+    for (const QJsonObject &object : JsonFields::objectsOf(resp.data.toArray(), QLatin1String(what)))
         records.append(Record::fromJson(object));
     return records;
 }
@@ -64,6 +69,56 @@
     } catch (const JsonFormatError &) {
         return std::nullopt;
     }
+}
+
+// Reads the stored list and logs its first record. Yields nothing when there is no readable list.
+QCoro::Task<std::optional<QList<FirstCategoryModel>>> loadFirstCategories()
+{
+    const QVariant storedList = co_await Utils::spReadData(kListKey);
+    const auto stored = storedFirstCategories(storedList);
+    // A stored empty list is a valid answer, but first() must not be called on it.
+    if (stored && !stored->isEmpty())
+        DebugLog::line(DebugLog::textOf(QVariant::fromValue(stored->first().toJson())));
+    co_return stored;
+}
+
+// Stores a reply's list and then its version. The order matters: if the program ends between the
+// two writes, the old version stays over the new list, so the next reply at the new version doesn't
+// match and both are stored again. The other way round, the old list would pass for the new one
+// until the service's version changes. Without a version the stored one is left as it is.
+QCoro::Task<> storeFirstCategories(QList<FirstCategoryModel> list, std::optional<qint64> version)
+{
+    QVariantList entries;
+    entries.reserve(list.size());
+    for (const FirstCategoryModel &category : list)
+        entries.append(QVariant::fromValue(category.toJson()));
+    // Absent fields are written as null, which fromJson reads as absent, so the list loaded later
+    // equals this one.
+    const QString listText = QString::fromUtf8(JsonWriter::write(entries));
+    co_await Utils::spWriteData(kListKey, listText);
+    if (version)
+        co_await Utils::spWriteData(kVersionKey, *version);
+}
+
+// The content of a first-category reply, or nothing when the reply stands for an empty list that
+// must not be stored: an empty "data" object, or an envelope code other than 200.
+std::optional<ComData> firstCategoryDataOf(const BaseResp &resp)
+{
+    const QString dataText = DebugLog::textOf(QVariant::fromValue(resp.data));
+    DebugLog::line(dataText);
+    // ComData::fromJson would throw for the missing "body" of an empty object.
+    if (dataText == QLatin1String("{}"))
+        return std::nullopt;
+    // Comes before the code check, so a null "data" fails here whatever the code.
+    if (!resp.data.isObject())
+        throw JsonFormatError(QStringLiteral("getFirstCategory: \"data\" is %1, not an object").arg(JsonFields::typeName(resp.data)));
+    const QJsonObject data = resp.data.toObject();
+    // Logs a "code" key inside "data"; the test below uses the envelope's own code.
+    DebugLog::line(DebugLog::textOf(QVariant::fromValue(data.value(QLatin1String("code")))));
+    if (resp.code != 200)
+        return std::nullopt;
+    DebugLog::line(QStringLiteral("code=200"));
+    return ComData::fromJson(data);
 }
 
 // The query parameters of each operation, in the order they are sent. Built
@@ -147,35 +202,17 @@
     DebugLog::line(QStringLiteral("getFirstCategory。。。"));
 
     const BaseResp resp = co_await DioUtil::instance().request(QStringLiteral("GET"), QuillonApi::GET_FIRST_CATEGORY(), parameters);
-    const QString dataText = DebugLog::textOf(QVariant::fromValue(resp.data));
-    DebugLog::line(dataText);
-    // An empty object ends here with an empty list and the store untouched; ComData::fromJson
-    // would throw for its missing "body".
-    if (dataText == QLatin1String("{}"))
+    const std::optional<ComData> comData = firstCategoryDataOf(resp);
+    if (!comData)
         co_return {};
-    // Comes before the code check, so a null "data" fails here whatever the code.
-    if (!resp.data.isObject())
-        throw JsonFormatError(QStringLiteral("getFirstCategory: \"data\" is %1, not an object").arg(JsonFields::typeName(resp.data)));
-    // Logs a "code" key inside "data"; the test below uses the envelope's own code.
-    DebugLog::line(DebugLog::textOf(QVariant::fromValue(resp.data.toObject().value(QLatin1String("code")))));
-    if (resp.code != 200)
-        co_return {};
-
-    DebugLog::line(QStringLiteral("code=200"));
-    const ComData comData = ComData::fromJson(resp.data.toObject());
+
     // With 5 stored, a reply at 5 uses the stored list and one at 6 uses its own body. A reply
     // without a version never matches.
-    if (comData.version && *comData.version == storedVersion) {
+    if (comData->version && *comData->version == storedVersion) {
         DebugLog::line(QStringLiteral("load local data"));
-        const QVariant storedList = co_await Utils::spReadData(kListKey);
-        const auto stored = storedFirstCategories(storedList);
-        if (stored) {
-            // A stored empty list is a valid answer and is returned as it is, but first() must not
-            // be called on it.
-            if (!stored->isEmpty())
-                DebugLog::line(DebugLog::textOf(QVariant::fromValue(stored->first().toJson())));
+        const auto stored = co_await loadFirstCategories();
+        if (stored)
             co_return *stored;
-        }
         // Same version but nothing readable stored (a first start against a
         // service at version 0, or a damaged store): the reply's list serves,
         // and is stored below, rather than failing the screen.
@@ -183,17 +220,8 @@
 
     // Every record is built before anything is written, so a malformed body throws and leaves the
     // stored version and list as they were.
-    const QList<FirstCategoryModel> list = firstCategoriesOf(comData.body);
-    if (comData.version)
-        co_await Utils::spWriteData(kVersionKey, *comData.version);
-    QVariantList entries;
-    entries.reserve(list.size());
-    for (const FirstCategoryModel &category : list)
-        entries.append(QVariant::fromValue(category.toJson()));
-    // Absent fields are written as null, which fromJson reads as absent, so the list loaded later
-    // equals this one.
-    const QString listText = QString::fromUtf8(JsonWriter::write(entries));
-    co_await Utils::spWriteData(kListKey, listText);
+    const QList<FirstCategoryModel> list = firstCategoriesOf(comData->body);
+    co_await storeFirstCategories(list, comData->version);
     co_return list;
 }
 
@@ -201,11 +229,7 @@
 {
     const BaseResp resp = co_await DioUtil::instance().request(QStringLiteral("GET"), QuillonApi::GET_SECOND_CATEGORY(),
                                                                aidParameters(aid));
-    // Tested before "data" is looked at, so an error reply without an array gives an empty list
-    // instead of a format error.
-    if (resp.code != 200)
-        co_return {};
-    co_return recordsOf<SecondCategoryModel>(resp.data, "getSecondCatagory");
+    co_return recordsOf<SecondCategoryModel>(resp, "getSecondCatagory");
 }
 
 QCoro::Task<QList<NewVideoListModel>> MyRepository::getCatagoryDataById(qint64 aid, qint64 bid, qint64 page)
@@ -213,9 +237,7 @@
     Q_UNUSED(aid)
     const BaseResp resp = co_await DioUtil::instance().request(QStringLiteral("GET"), QuillonApi::GET_CATEGORY_DATA_BY_ID(),
                                                                itemParameters(bid, page));
-    if (resp.code != 200)
-        co_return {};
-    co_return recordsOf<NewVideoListModel>(resp.data, "getCatagoryDataById");
+    co_return recordsOf<NewVideoListModel>(resp, "getCatagoryDataById");
 }
 
 QCoro::Task<QList<NewVideoListModel>> MyRepository::getHomePageSearch(QString key, qint64 page)
@@ -224,9 +246,9 @@
                                                                searchParameters(key, page));
     DebugLog::line(QStringLiteral("getHomePageSearch ") + resp.toString());
     // A search reply with no "data" counts as no results, where the category lists would throw.
-    if (resp.code != 200 || JsonFields::isAbsent(resp.data))
+    if (JsonFields::isAbsent(resp.data))
         co_return {};
-    co_return recordsOf<NewVideoListModel>(resp.data, "getHomePageSearch");
+    co_return recordsOf<NewVideoListModel>(resp, "getHomePageSearch");
 }
 
 QCoro::Task<std::optional<SingleVideoDetailModel>> MyRepository::getSingleVideoDetailNew(std::optional<qint64> listId)
